When the placement-loop benchmarks go wrong, they say too little. If the shipped puzzles' folder is missing or one of its files cannot be read, the exception leaves the pass-count benchmark and can take the rest of the run with it. If there are no word sets to count, it carries on with nothing to measure. When the give-up comparison fails, it says only that the two loops disagree. Each of these cases should end just the affected benchmark with an error giving the cause, and the comparison should name the word set and what each loop did. Successful runs should report what they do today.

BM_LoopPasses gets its word sets in one expression, from Draw(...).accepted for a generated family or from ShippedSets() for the puzzles that come with the game. Nothing there handles a failure or checks that any set came back. ShippedSets walks LEXIGLADE_PUZZLE_SOURCES with a recursive_directory_iterator, whose constructor throws a filesystem_error when the folder does not exist. ReadPuzzleFile throws as well, with "Cannot open file %s" for a file it cannot read and a PuzzleFileError for one that is malformed.

Those exceptions pass straight out of the benchmark function. The benchmark library does not normally turn an exception into a failed result, so the process probably terminates and the benchmarks still waiting never run. A single bad puzzle file should not cost the figures of the generated families, which do not touch the puzzle folder at all. Catching std::exception where the sets are obtained and passing error.what() to SkipWithError confines the damage to this one benchmark. I use the exception's own text because the puzzle reader's messages already name the file, and the line where there is one, while a filesystem_error normally carries the path.

The quieter case is a folder that exists but holds no .txt file. ShippedSets then returns an empty vector, and BM_LoopPasses goes on with no sets. Its results are shares of generations, so zero generations means zero divided by zero, which probably appears as nan in the output and explains nothing. With the folder /tmp/empty as the source, the present lines yield an empty vector and no complaint. The new lines end the benchmark with "no puzzle file (.txt) under /tmp/empty".

I raise that error inside ShippedSets as a std::runtime_error, since the folder and the .txt filter are known there, and the catch in BM_LoopPasses reports it like the others. An empty result from a generated family has a different cause: the wizard's check refused every drawn set. That deserves its own message, so BM_LoopPasses tests sets.empty() after the try block and says "the check accepted no set". By then only a family can have produced an empty vector.

The comparison in BM_LoopGivingUp has a different weakness. Its condition, placed || otherPlaced || seed != other, covers several outcomes, yet each one produces "the two loops disagree". Someone reading that cannot tell whether one loop found a placement or both gave up with different generator states, nor which word set to replay. The text is even wrong if both loops place the words and finish with equal seeds, because then they agree and the expectation that both give up is what failed.

I keep the condition and change only the message. It states the expectation, then gives each loop's result and final seed. Suppose the second of four sets makes both loops give up, the game's at state 5 and the plain one at state 9. The present text is still "the two loops disagree". The new one reads "set 2 of 4: both loops must give up with the generator in the same state, but the game's gave up with the generator at 5 and the plainly written one gave up with the generator at 9".

Two details need care there. The variables placed and seed belong to whichever loop is being timed, so the plain flag has to decide which pair describes the game's loop; otherwise the two captures would label the same failure in opposite ways. The counter next has also already moved past the current set, so the set number is computed from next - 1 and shown counting from 1. The message is built only once the check has failed, just before the break, so it adds no work to iterations that succeed.

SkipWithError receives a C string each time, which suits library versions that take either a const char* or a std::string. The cases worth trying by hand are a missing folder, an empty folder and a puzzle file without a tab on a word line. Each should give one named error for the shipped puzzles while the family benchmarks still report. With a good folder, the same sets reach the same counting code.

@@ -19,10 +19,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -227,7 +229,19 @@
             plain ? RunPlacementLoop(other, grid, texts, spans) : PlainLoop(other, texts);
         state.ResumeTiming();
         if (placed || otherPlaced || seed != other) {
-            state.SkipWithError("the two loops disagree");
+            const auto outcome = [](bool placedAll, std::uint32_t endSeed) {
+                return std::string(placedAll ? "placed the words" : "gave up") +
+                       " with the generator at " + std::to_string(endSeed);
+            };
+            const std::string game = plain ? outcome(otherPlaced, other) : outcome(placed, seed);
+            const std::string plainly = plain ? outcome(placed, seed) : outcome(otherPlaced, other);
+            // `next` is already past this set; the message counts the sets from 1.
+            const std::string message =
+                "set " + std::to_string((next - 1) % sets.size() + 1) + " of " +
+                std::to_string(sets.size()) +
+                ": both loops must give up with the generator in the same state, but the game's " +
+                game + " and the plainly written one " + plainly;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -262,17 +276,31 @@
             sets.push_back(ReadPuzzleFile(entry.path().string()).words);
         }
     }
+    if (sets.empty()) {
+        throw std::runtime_error(std::string("no puzzle file (.txt) under ") +
+                                 LEXIGLADE_PUZZLE_SOURCES);
+    }
     return sets;
 }
 
 // The passes the loop needs for one source of word sets, each set with and without backward words
 // from many seeds: the share of generations that it places only after pass K (their grids would
 // change if the loop gave up after K passes), and the share that it does not place within the
-// passes it runs. One iteration is the whole count.
+// passes it runs. One iteration is the whole count. Puzzles that cannot be read, or a source
+// without any set, end this benchmark with an error and leave the others to run.
 void BM_LoopPasses(benchmark::State& state, std::optional<Family> family) {
     const bool full = std::getenv("LEXIGLADE_BENCH_FULL") != nullptr;
-    const std::vector<TextList> sets =
-        family ? Draw(*family, full ? 200 : 50).accepted : ShippedSets();
+    std::vector<TextList> sets;
+    try {
+        sets = family ? Draw(*family, full ? 200 : 50).accepted : ShippedSets();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (sets.empty()) { // only a family: ShippedSets throws when it finds none
+        state.SkipWithError("the check accepted no set");
+        return;
+    }
     const int seeds = (family ? 10 : 100) * (full ? 10 : 1);
     constexpr std::array<int, 7> Caps = {10, 100, 500, 1000, 2000, 3000, 4000};
     std::array<double, Caps.size()> after{};
